The Characters tab's idle refresh is meant to redo only the part of the tree that changed, because it follows ordinary script editing. The tests hardly guard that. The refill check for BOB compares only the finished text, which a full rebuild would satisfy too, and the new-cue check notices only a cleared tree. Please make the tests fail when refilling one character or adding cues costs as much as redoing the whole cast, when repeated requests repeat the work, or when an idle pass with nothing pending still touches the window's rows. The existing checks should all stay.

The hot path here is the refresh that runs at idle time after script edits. This file tests that path and does not implement it, so the useful performance work is to pin down how much the refresh may do. Today a change could make it far more expensive, and most of these tests would still pass.

The refill check for BOB shows the gap best. It marks his item, runs `Idle()` and compares `Tree()` with `kCast`. That comparison sees only the final text. If marking one character caused a full rebuild, the tree would print the same text and the test would pass. The new-cue test is stronger, since it requires `window.clears` to stay the same, but it still accepts a refresh that deletes and inserts every character row by row without clearing the tree.

The recording window already counts `inserts`, `deletes` and `clears`, so I can measure the work without a clock. Wall time would be unreliable in a test this small, and the row counts are what a real window would have to process. I add a helper, `IdleWork()`, which runs one idle refresh and returns how many of these three calls it caused. `RowsBelowRoot()` gives the size of the cast's part of the tree, and I use it as the upper bound for a partial refresh.

I make that bound a strict "less than" on inserts. Suppose a tree has 12 items below its root. A refresh that keeps the root and makes everything else again inserts 12 rows, and 12 is not less than 12, so the check fails. A refill of a character with one scene and one line probably inserts 2 rows and passes. I do not assert an exact number such as 2, because a refill might reasonably keep some rows or replace a few more, and the test should not dictate which. Deletes stay out of the bound for the same reason: a refill that replaces rows would count each of them twice.

In the new-cue test I also require JOE and BOB to keep the same `EXPLORER_ITEM` pointers, because a cue for ANN gives no reason to replace either character's own item. JOE's scene may well be refilled, but that happens below his item. Pointer equality alone is weak evidence, since a freed item's memory could be reused for its replacement, so the insert bound stands beside it.

Batching needs a test of its own. The new case adds three ANN cues with the lines "First.", "Second." and "Third." before a single `Idle()`. The insert count must not move before that call, since hints only mark items and set refresh flags. After the call, the tree must not have been cleared, the inserts must stay under the bound, and ANN's first scene must hold the three lines in script order. Checking the texts matters, because a refresh that skipped the work would otherwise look perfectly cheap.

Repeated marks are the other way the work could multiply. I measure one refill of BOB, then mark him three times and require the next refresh to cost the same. If one refill costs 4 row changes, three marks must also cost 4 and not 12. I use BOB because the existing check already establishes that refilling him reproduces `kCast`, so both measurements start from the same tree. I look his item up again after the first refresh instead of assuming that the old pointer is still good.

Finally, `IdleWork()` must answer 0 right after a finished refresh, both for BOB's refill and for the batch of cues. This catches a mark or flag that is never reset and would make every later idle pass do the work again. Repaints are left out of the count, since they neither create nor remove rows. I leave hidden trees alone as well, because how the refresh treats them still has to be checked. The existing checks all remain as they are.

@@ -48,6 +48,15 @@
         joe = static_cast<CElement*>(doc.FindResource(19, "JOE"));
         ann = static_cast<CElement*>(doc.FindResource(19, "ANN"));
     }
+    // Runs the idle refresh and answers how many row changes it sent to the window.
+    int IdleWork()
+    {
+        const int before = window.inserts + window.deletes + window.clears;
+        Idle();
+        return window.inserts + window.deletes + window.clears - before;
+    }
+    // What making the whole cast again would insert, even if the root itself stayed.
+    int RowsBelowRoot() const { return view->CountItems() - 1; }
     CElement* joe = nullptr;
     CElement* ann = nullptr;
 };
@@ -81,9 +90,15 @@
     // Confirms the precondition: the garden's breakdown page does not list BOB, so only his cue
     // can keep the scene under him.
     EXPECT_FALSE(doc.GetBreakdownPage(Para(4))->HasResource(static_cast<CResource*>(view->GetItemElement(bob))));
+    const int clears = window.clears;
+    const int inserts = window.inserts;
     view->MarkItem(bob);
     Idle();
     EXPECT_EQ(Tree(), kCast);
+    // The text alone would look the same after a full rebuild, so the work is checked too.
+    EXPECT_EQ(window.clears, clears);
+    EXPECT_LT(window.inserts - inserts, RowsBelowRoot());
+    EXPECT_EQ(IdleWork(), 0) << "nothing is left pending";
 }
 
 TEST_F(CharacterExplorer, NewCue_ShowsUnderItsCharacterWithoutRebuild)
@@ -91,18 +106,60 @@
     // The window counts how often its tree is cleared. An unchanged count after Idle shows that
     // the new cue was merged into the existing items.
     const int clears = window.clears;
+    const int inserts = window.inserts;
+    EXPLORER_ITEM* joeItem = view->LookupItem(joe);
+    EXPLORER_ITEM* bobItem = Item("BOB  (#3)");
     auto* cue = new CParagraph("ANN", PT_CUE);
     doc.InsertParagraphAfter(cue, Para(1));
     auto* line = new CParagraph("Smells good.", PT_DIALOGUE);
     doc.InsertParagraphAfter(line, cue);
     Idle();
     EXPECT_EQ(window.clears, clears);
+    // Nor is the cast made again row by row: the other characters keep their items.
+    EXPECT_LT(window.inserts - inserts, RowsBelowRoot());
+    EXPECT_EQ(view->LookupItem(joe), joeItem);
+    EXPECT_EQ(Item("BOB  (#3)"), bobItem);
     EXPLORER_ITEM* annItem = view->LookupItem(ann);
     ASSERT_NE(annItem->first, nullptr);
     // The kitchen comes before the garden in the script, so it becomes ANN's first scene although
     // her garden entry was there earlier.
     EXPECT_EQ(view->GetItemText(annItem->first), CString("INT. KITCHEN - NIGHT"));
     EXPECT_EQ(view->GetItemText(annItem->first->first), CString("Smells good."));
+}
+
+TEST_F(CharacterExplorer, SeveralCues_WaitForOnePartialRefresh)
+{
+    const int clears = window.clears;
+    const int inserts = window.inserts;
+    CParagraph* last = Para(1);
+    for (const char* text : {"First.", "Second.", "Third."}) {
+        auto* cue = new CParagraph("ANN", PT_CUE);
+        doc.InsertParagraphAfter(cue, last);
+        last = new CParagraph(text, PT_DIALOGUE);
+        doc.InsertParagraphAfter(last, cue);
+    }
+    EXPECT_EQ(window.inserts, inserts) << "the hints only mark";
+    Idle();
+    EXPECT_EQ(window.clears, clears);
+    EXPECT_LT(window.inserts - inserts, RowsBelowRoot());
+    EXPLORER_ITEM* kitchen = view->LookupItem(ann)->first;
+    ASSERT_NE(kitchen, nullptr);
+    std::vector<std::string> lines;
+    for (EXPLORER_ITEM* item = kitchen->first; item; item = item->next)
+        lines.push_back(view->GetItemText(item).Str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"First.", "Second.", "Third."}));
+    EXPECT_EQ(IdleWork(), 0) << "nothing is left pending";
+}
+
+TEST_F(CharacterExplorer, RepeatedMarks_CostOneRefill)
+{
+    view->MarkItem(Item("BOB  (#3)"));
+    const int once = IdleWork();
+    EXPLORER_ITEM* bob = Item("BOB  (#3)");
+    for (int i = 0; i < 3; i++)
+        view->MarkItem(bob);
+    EXPECT_EQ(IdleWork(), once);
+    EXPECT_EQ(Tree(), kCast);
 }
 
 TEST_F(CharacterExplorer, Drop_ReordersTheCast)
